In the review of a finished game, each line of the turn list shows what the whole turn cost but describes just its costliest decision. When two or three decisions of a turn each lost points, the player sees a total that the text beside it does not explain, and the smaller mistakes stay unnamed. Let the player open such a turn and see every decision whose loss does not print as 0.00, with that loss. Turns with fewer than two such decisions need nothing to open. An opened turn should stay open when the window refreshes, and its lines must not be cut off.

In the review, a turn's line is built from `played.cost()` for the loss column and from `costliest` for the last column. The first covers what the turn's decisions cost together, while the second describes one decision, or reads "all best" when there is none. The two columns agree when one decision accounts for the whole loss, and they drift apart as soon as a second decision also cost something.

Take a turn whose three decisions cost 1.20, 0 and 0.85. Assuming `cost()` is their sum, the line shows −2.05 today, and the last column describes the decision that cost 1.20. The remaining 0.85 appears nowhere, so the player cannot tell which choice caused it. With the new code that line keeps its four texts and gains two lines beneath it, one with −1.20 and one with −0.85, each with its own description. The decision that cost nothing gets no line.

The data is already at hand, because `TurnReview` carries all of its decisions in a vector. `describeDecision` already words one of them for the last column, so I reuse it for the lines beneath. A decision then reads the same in both places, and no new translatable text is needed. The description probably repeats the loss at its end, as it does on the turn's own line, and I accept that so the loss column can be read downwards.

I considered putting every costly decision into the last column itself. That would change a text players know and make the line up to three descriptions long, and the list has to be at least as wide as its widest line. A tool tip would avoid the width, but it is hard to discover and awkward from the keyboard. The list is a `QTreeWidget`, so child lines are the natural place: they cost no room until the player asks for them.

A turn needs a definition of costly that matches what the player reads. `loss` already draws that border at 0.005, below which it prints 0.00 without a minus sign. I move the comparison into `isLoss` and let both `loss` and the new `costlyDecisions` use it, so the printed text and the choice of lines cannot disagree. The result of `loss` is the same for any ordinary cost: 0.004 still gives 0.00, 0.006 still gives −0.01, and exactly 0.005 still counts as a loss.

One costly decision is not enough to make a turn openable. With costs of 3.41, 0.003 and 0, the turn's line already describes the 3.41, and a single line beneath it would repeat it word for word. `costlyDecisions` returns one entry there, so the turn stays flat and has no arrow. A turn where every choice was best returns none and stays flat too. When lines are added, the costliest decision is among them, so that the opened list is complete and follows the order in which the turn holds its decisions.

The list may well be configured as a flat one in its form, since it has had no child lines so far. I therefore set `setRootIsDecorated(true)` and `setItemsExpandable(true)` in the constructor rather than rely on the form's settings. The first gives an openable turn its arrow, and the second lets the player use it. The decoration takes a little indentation in the first column, which the column's measured width should include.

`showReview` clears the tree and builds it anew each time it runs. The window refreshes whenever the game reports a change while it is visible, so an opened turn would close by itself while the player is reading it. I collect the open lines just before `clear()` and open the matching ones again afterwards.

Matching needs some identity for a turn. The index alone would be wrong when a different game's review takes the old one's place, because turn 4 of the new game would open merely because turn 4 of the old one was open. I compare the texts of all four columns instead: the number, the row with its points, the loss and the description. Two games can in principle share such a line, but then the only effect is a turn that starts open. This also needs no new member in the class.

Width is the other consequence. The list's minimum width is measured from its lines, and the lines of a closed turn are probably not part of that measurement. Opening a turn can bring in a description longer than any measured before, and with sideways scrolling unwanted here it would be cut. So `itemExpanded` and `itemCollapsed` both measure the list again through `widenToLines` and then call `fitToContent`, because a different width can change how many lines the wrapped labels need.

Opening turns again inside `showReview` must not trigger that handler, or the window would be fitted in the middle of building the list. A `QSignalBlocker` on the tree covers just the `setExpanded` call, which still changes the view while the signal stays silent. The measurement at the end of the loop then covers the opened lines as well as the bold ones, and I extend the comment there to say so. The bold font stays on the costliest turn's own line, since the loop that sets it touches only that item.

A test should build a review with costs of 1.20, 0 and 0.85 in one turn and expect two child lines with −1.20 and −0.85 in that order, while the four texts of the turn's own line stay as they are. A turn with 3.41 and 0.003 should have no children. It should also open a turn, cause a refresh, and find it still open. Finally, it should check that after opening a turn with a long description the list's minimum width is at least what its columns ask for.

@@ -17,11 +17,17 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether a cost is large enough to print as anything but 0.00.
+bool isLoss(double cost)
+{
+    return cost >= 0.005;
+}
+
 // What a choice costs against the best, as a loss: "−3.41", or "0.00" for one as good.
 QString loss(double cost)
 {
     // Costs that would print as 0.00 lose the minus sign: 0.004 gives "0.00", 0.006 gives "−0.01".
-    return cost < 0.005 ? points(0) : QStringLiteral("\u2212") + points(cost);
+    return !isLoss(cost) ? points(0) : QStringLiteral("\u2212") + points(cost);
 }
 
 // A chance as a whole percentage, never 0 % or 100 % for one that is neither, and never
@@ -65,6 +71,38 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         width += std::max(view->sizeHintForColumn(column), tree->header()->sectionSizeHint(column));
     tree->setMinimumWidth(width);
+}
+
+// The decisions of a turn whose cost shows as a loss, in the order the turn holds them.
+std::vector<const Decision *> costlyDecisions(const TurnReview &turn)
+{
+    std::vector<const Decision *> costly;
+    for (const Decision &decision : turn.decisions) {
+        if (isLoss(decision.cost))
+            costly.push_back(&decision);
+    }
+    return costly;
+}
+
+// A line's texts in all its columns, by which it is found again after the list was rebuilt.
+QStringList textsOf(const QTreeWidgetItem *line)
+{
+    QStringList texts;
+    for (int column = 0; column < line->columnCount(); ++column)
+        texts << line->text(column);
+    return texts;
+}
+
+// The texts of the lines the player has opened.
+std::vector<QStringList> openLines(const QTreeWidget *tree)
+{
+    std::vector<QStringList> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = tree->topLevelItem(i);
+        if (line->isExpanded())
+            open.push_back(textsOf(line));
+    }
+    return open;
 }
 
 } // namespace
@@ -95,6 +133,17 @@
             [this](const QModelIndex &index) { TreeChoicesActivated(index.data(Qt::UserRole).toInt()); });
     connect(ui->CheckBoxShowAll, &QCheckBox::toggled, this, &TAdvisorForm::CheckBoxShowAllToggled);
     connect(ui->TreeChoices, &QTreeWidget::currentItemChanged, this, &TAdvisorForm::TreeChoicesCurrentChanged);
+    // A turn with several costly decisions opens to show them all.
+    ui->TreeTurns->setRootIsDecorated(true);
+    ui->TreeTurns->setItemsExpandable(true);
+    // The lines of a closed turn are not measured, so the list is measured again as one opens or
+    // closes.
+    const auto turnOpenedOrClosed = [this] {
+        widenToLines(ui->TreeTurns);
+        fitToContent();
+    };
+    connect(ui->TreeTurns, &QTreeWidget::itemExpanded, this, turnOpenedOrClosed);
+    connect(ui->TreeTurns, &QTreeWidget::itemCollapsed, this, turnOpenedOrClosed);
 }
 
 TAdvisorForm::~TAdvisorForm() = default;
@@ -325,6 +374,9 @@
     ui->ChartExpected->setValues(review.expectedAfterTurn);
 
     QTreeWidget *tree = ui->TreeTurns;
+    // Every refresh rebuilds the list, so the turns the player opened are noted first and opened
+    // again below.
+    const std::vector<QStringList> open = openLines(tree);
     tree->clear();
     for (std::size_t turn = 0; turn < review.turns.size(); ++turn) {
         const TurnReview &played = review.turns[turn];
@@ -336,6 +388,20 @@
                                                 loss(played.cost()),
                                                 costliest ? describeDecision(*costliest) : tr("all best")});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A single costly decision is already named in the turn's own line.
+        const std::vector<const Decision *> costly = costlyDecisions(played);
+        if (costly.size() > 1) {
+            for (const Decision *decision : costly) {
+                auto *line = new QTreeWidgetItem(item, {QString(), QString(), loss(decision->cost),
+                                                        describeDecision(*decision)});
+                line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            }
+            if (std::find(open.begin(), open.end(), textsOf(item)) != open.end()) {
+                // The window is fitted once the whole list is there.
+                const QSignalBlocker blocker(tree);
+                item->setExpanded(true);
+            }
+        }
         // costliestTurn counts from 0 and is negative when no turn cost anything. The cast keeps
         // the comparison signed, so a negative value marks no line.
         if (int(turn) == review.costliestTurn) {
@@ -345,7 +411,8 @@
                 item->setFont(column, bold);
         }
     }
-    // Measured after the bold font is set, since bold text can need a wider column.
+    // Measured after the bold font is set and the turns are open again, since bold text and the
+    // lines of an open turn can need a wider column.
     widenToLines(tree);
     if (review.costliestTurn < 0) {
         ui->LabelCostliest->setText(tr("Every choice was the best one."));
